When a run resumes, the code that takes open options from the progress file's record repeats itself. The search and the shapes follow one rule written out twice, as do the polygon and point limits. Each option also spells its own piece of the "was made with" line by hand, so a rule or its wording can drift for one option and not its twin. Please state each shared rule once, and build every option's piece of that line the same way. This is a tidy-up only: adopted values, message text and option order must stay exactly as they are.

AdoptRecord fills options that the command line left open with values from the record, and collects in `taken` the ones worth announcing. The middle of the function is four blocks that are really two rules. The search and the shapes are words: if the option is empty, take the record's value, and mention it only when it differs from the usual one. The two limits are numbers: if the option is 0, take the record's value, but only when it is not the default and is at least 3.

The cause of the repetition is that each rule is spelled out per option. In the maxPolygons block the record's field appears four times, and the maxPoints block is the same text with another field. A slip such as testing one field and assigning the other would compile without complaint. On top of that, six places build a piece of the announcement by hand, each with its own leading space, flag and separating space.

I want three small file-local functions. TellOption appends one flag and its value to `taken`. AdoptWord holds the rule for the search and the shapes, and AdoptLimit holds the rule for the two limits. They belong in an unnamed namespace because they only serve this function, so nothing has to be declared in a header. The resume code that calls AdoptRecord keeps the same signature and the same effects.

I considered a single template covering words and limits together, but the two rules differ in substance. A word equal to the usual one is still stored and merely goes unannounced, whereas a limit equal to the default is not stored at all and the option stays 0. Folding them together would need a switch to tell those cases apart, which is harder to read than two short functions. A table of options would have the same trouble, and would be heavy for four entries. The working size and the alpha range have conditions of their own, so they keep their own code and only share TellOption.

Take a record with search "shapes", shapes "circle", maxPolygons 500 and maxPoints 10, resumed with those options open and a defaultSearch of "mutate". Settings gives 150 and 10 as the default limits. Today `taken` gains " --search shapes --shape circle --max-polygons 500", and maxPoints stays 0 because 10 is the default. With the new functions, AdoptWord appends the first two pieces, AdoptLimit appends the third, and the call for maxPoints returns early. The string is the same, character for character.

The quiet cases matter as much. If defaultSearch is "shapes" and the record says "shapes", the option becomes "shapes" and nothing is announced, so AdoptWord has to assign before it compares with the usual word. A recorded limit of 2 is refused both now and afterwards, while 3 is accepted when it is not the default. AdoptLimit tests the opposite conditions in order to return early, so `>= 3` turns into `< 3`, and the joined "and" conditions turn into "or".

One condition must stay outside the shared rule: the record's shapes are taken only when the record's own search is "shapes". I keep that test at the call, since it concerns the record and not how a word is adopted. The order of the calls matters too. The alpha code that follows relies on the search having been settled already, and the announcement lists options in the order they are checked, so the calls keep the present sequence. The comment about zero meaning "not given" moves to AdoptLimit, where that rule now lives.

A test should pin the whole announcement for a record that differs from the defaults in every option, because that catches a lost space, a wrong flag or a changed order at once. Further cases worth having are a limit of 2, a limit equal to its default, an option already given on the command line, and a record with search "mutate" whose shapes must not be taken. All of these should give the same results before and after the tidy-up, so they can be written first.

@@ -22,6 +22,32 @@
 #include <ctime>
 #include <ostream>
 #include <random>
+
+namespace {
+
+// Adds one option, as it would be given on the command line, to those AdoptRecord announces.
+void TellOption(std::string& taken, const char* flag, const std::string& value) {
+    taken += std::string(" ") + flag + " " + value;
+}
+
+// Takes the record's word for an option still empty. The usual word is taken without being
+// announced.
+void AdoptWord(std::string& option, const std::string& recorded, const std::string& usual, const char* flag,
+               std::string& taken) {
+    if (!option.empty()) return;
+    option = recorded;
+    if (recorded != usual) TellOption(taken, flag, recorded);
+}
+
+// Takes the record's limit for an option still zero, which means it was not given. Record values
+// equal to the default, or below 3, are not adopted, so the option stays 0.
+void AdoptLimit(int& option, int recorded, int usual, const char* flag, std::string& taken) {
+    if (option != 0 || recorded == usual || recorded < 3) return;
+    option = recorded;
+    TellOption(taken, flag, std::to_string(recorded));
+}
+
+}  // namespace
 
 void SettleWorkingSize(RunOptions& o) {
     // Example: no --search with --shape circle gives "shapes"; with neither given, it gives
@@ -61,26 +87,12 @@
         // A shape search's record holding kShapesWorkingSize is adopted without being announced.
         // Example: a record of 800 adds " --max-size 800" to the line.
         if (record.maxSize != 0 && !(record.search == "shapes" && record.maxSize == kShapesWorkingSize))
-            taken += " --max-size " + std::to_string(record.maxSize);
+            TellOption(taken, "--max-size", std::to_string(record.maxSize));
     }
-    if (o.search.empty()) {
-        o.search = record.search;
-        if (record.search != o.defaultSearch) taken += " --search " + record.search;
-    }
-    if (o.shapes.empty() && record.search == "shapes") {
-        o.shapes = record.shapes;
-        if (record.shapes != "polygon") taken += " --shape " + record.shapes;
-    }
-    // A zero here means the option was not given. Record values equal to the default, or below 3,
-    // are not adopted, so the field stays 0.
-    if (o.maxPolygons == 0 && record.maxPolygons != defaults.MaxPolygons && record.maxPolygons >= 3) {
-        o.maxPolygons = record.maxPolygons;
-        taken += " --max-polygons " + std::to_string(record.maxPolygons);
-    }
-    if (o.maxPoints == 0 && record.maxPoints != defaults.MaxPoints && record.maxPoints >= 3) {
-        o.maxPoints = record.maxPoints;
-        taken += " --max-points " + std::to_string(record.maxPoints);
-    }
+    AdoptWord(o.search, record.search, o.defaultSearch, "--search", taken);
+    if (record.search == "shapes") AdoptWord(o.shapes, record.shapes, "polygon", "--shape", taken);
+    AdoptLimit(o.maxPolygons, record.maxPolygons, defaults.MaxPolygons, "--max-polygons", taken);
+    AdoptLimit(o.maxPoints, record.maxPoints, defaults.MaxPoints, "--max-points", taken);
     // The default range depends on the search settled just above: for shapes the top is 255,
     // otherwise Settings' AlphaMax. A record's range is taken only if it differs from that default
     // and is ordered within 0..255.
@@ -89,7 +101,7 @@
         record.alphaMin >= 0 && record.alphaMin <= record.alphaMax && record.alphaMax <= 255) {
         o.alphaMin = record.alphaMin;
         o.alphaMax = record.alphaMax;
-        taken += " --alpha " + std::to_string(record.alphaMin) + "," + std::to_string(record.alphaMax);
+        TellOption(taken, "--alpha", std::to_string(record.alphaMin) + "," + std::to_string(record.alphaMax));
     }
     // All adopted options go into one line, in the order they were checked.
     if (!taken.empty())
